The gear and star test covers one smooth run, in which every reply arrives while its screen is still open. Two promises of the gear screens have no test. An accepted quick equip or item upgrade must still reach the player's data when its screen or popup closes before the reply. A second tap while the request is out must send nothing. Please cover both promises for quick equip and for the single item upgrade, including what the player pays. Keep the existing run and its checks as strict as they are now.

The existing case opens the hero screen, goes to the gear tab and works through its steps in one long body. At the end it collects the logged POSTs to the equip routes and compares them with an exact list. That proves each action sends one request when it is tapped once, but it says nothing about an impatient player who taps twice or closes the screen early.

Both situations are part of the contract of these screens. HeroDetailTabGear and ItemUpgradeGroup run their requests on the panel manager, so that an accepted answer is applied even if the tab or popup is already gone. Both also expose RequestInFlight, and while it is true further taps should do nothing. If someone moved one of these routines onto the popup itself, the answer would probably be lost whenever the player closed the popup quickly. The straight run would probably still pass, because it never closes anything with a request pending.

Against a loopback server the reply normally arrives within a few frames, so a test cannot depend on closing the popup in time. DevServer already has SetReplyDelay, which holds back the reply for one path. I use it with a 300 ms delay, long enough for a tap, a second tap and a close to happen first. The alternative is a fake transport, but this fixture exists to run the real program over real HTTP, and a fake would drop the server's log and wallet from the comparison.

The delay is real time, while RunUntil counts virtual time. The loopback transport waits about 2 ms for the network in each frame, so 300 ms is roughly 150 frames, or 2.5 virtual seconds at 60 frames per second. A limit of 10 virtual seconds would probably suffice, but I give the delayed waits 30. The extra margin costs nothing when the test passes, because the wait ends as soon as its condition holds.

Both new cases begin exactly as the existing one does: reach Home, close the notices, clear the log, show the panel, load Rabbit and open the gear tab. Copying that twice would leave three versions to keep in step, so I move it into a fixture function, OpenGearTab, and let the existing case call it too. Its checks move with it unchanged, including the one that the gear tab is active and enabled.

A fatal assertion inside a helper only returns from the helper. Without further care, a failed opening would let the test continue and dereference a null detail. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and hand the panel back through a reference parameter, since googletest's fatal assertions need a function that returns void.

The filter over the request log becomes a fixture function for the same reason, because three cases now need it. EquipPosts keeps the same condition, POST and a path containing "/equip/", and the order of the log. The existing case still compares the result with its full list, so it stays as strict as before.

For quick equip I close the whole HeroDetailPanel, not just the gear tab. That is the harsher case, since the tab goes away together with its screen. It also avoids relying on a tap on another tab getting through while a request is pending. After the close I must not touch the gear pointer again, because the panel may have been destroyed, so the wait looks at the player's data through a small WornHelmet function that finds the slot afresh on each call.

Each case also has to prove that it tested what it claims. If the reply arrived before the close, the test would pass while exercising only the ordinary path. So after hiding the screen I assert that the panel is off the stack and that WornHelmet is not yet "item-helmet-2". The upgrade case likewise asserts that the level is still 1 after the popup has closed. On an extremely slow machine these checks would fail with a clear cause, which is better than quietly testing nothing.

The first tap is followed by one frame and an assertion that RequestInFlight is true. This makes the second tap meaningful, because it certainly lands while the request is out. I send it through Pointer::Click like the first one instead of calling the handler directly. Whether the latch ignores it or something on screen absorbs it, what the player needs is the same: no second request in the log.

The upgrade shows the effect in numbers. The helmet starts at level 1 with 1000 coin in the wallet, and UpgradeCost gives 100 for level 1 and 150 for level 2. Nothing in the present run tries two taps followed by a close. Under the new case, correct behaviour leaves level 2, 900 coin, 200 hammer and a single "/api/pallowin/equip/upgrade-item" in the log. If the second tap got through and was accepted, the player would end at level 3 with 750 coin, and both the wallet checks and the path list would catch it.

A lost answer fails differently. With the popup closed, the server would hold 900 coin while the game stayed at level 1 with 1000, and the wait would run out. That wait asks for level 2 and for coin to differ from 1000, so it needs both parts of the answer without presuming the exact amount. The amount gets its own expectation, which reports the actual value if it is wrong. I then compare the server's currencies with the same 900 and 200, so both sides must agree on the payment.

The upgrade case needs a worn helmet first, so it runs a normal quick equip before setting the delay for the upgrade route. It clears the log after that, which leaves only the upgrade in the compared list. It also checks that the popup is showing "item-helmet-2" before tapping, so that a changed fixture cannot turn this into an upgrade of some other item.

I leave refusals, the star screens and the upgrade-all button out of this work. A refused request probably opens a notice of its own and deserves a separate case, and StarDownPanel guards its sending with a plain flag of its own. The fixture functions make such cases cheap to add later. The opening comment of the file describes only the single straight run today, so it has to mention the late answers as well.

@@ -1,10 +1,14 @@
 // The gear and star screens against the stand-in server: one squad hero quick-equipped, an item upgraded, the
-// hero starred up and down again; the request log, the wallet, the owned heroes and the slots agree.
+// hero starred up and down again; the request log, the wallet, the owned heroes and the slots agree. Then quick
+// equip and an upgrade tapped twice and answered only after their screen was closed: sent once, still applied.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,10 @@
 namespace fs = std::filesystem;
 using engine::testing::Pointer;
 
+// Real time, long enough to tap again and close a screen before the reply comes. The waits for such a
+// reply get 30 virtual seconds, as a frame waits only about 2 ms for the network.
+constexpr std::chrono::milliseconds kLateReply{300};
+
 // The sample player with coin and hammers for an item upgrade.
 fs::path GearFixtures(const fs::path& under) {
   // The helmet upgrade takes 100 of each currency and the dismantled armour pays 20 hammer, so
@@ -95,30 +103,50 @@
     return HeroSlotExt::GetPlayerCharacter(std::string("char-rabbit"), hero) ? hero : nullptr;
   }
 
+  // The id of the helmet worn in Rabbit's slot, "" when there is none.
+  static std::string WornHelmet() {
+    PlayerHeroSlotData* slot = nullptr;
+    if (!HeroSlotExt::GetHeroSlotData(std::string("char-rabbit"), slot)) return "";
+    const PlayerHeroSlotItemData* helmet = slot->equipmentSlots.TryGet(ItemTypes::Helmet);
+    return helmet ? helmet->userItemId.value_or("") : "";
+  }
+  // Shows Rabbit on the gear tab of the hero screen. A failed check ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenGearTab(HeroDetailPanel*& detail) {
+    ASSERT_TRUE(h.RunUntil(InHome, 30.0));
+    pallowin::testing::CloseHomeEntryNotices(h);
+    // Drops the requests made while starting, so the log belongs to the steps of the test.
+    server->ClearRequests();
+    detail = ShowHeroesPanel<HeroDetailPanel>(*HUDSystem::Instance());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(Rabbit(), nullptr);
+    // Opening the panel does not choose a hero; this call gives it the one to show.
+    detail->HeroDataLoader(*Rabbit());
+    h.RunFrames(2);
+    Pointer::Click(detail->togGear->gameObject());
+    h.RunFrames(2);
+    ASSERT_TRUE(detail->heroDetailTabGear->isActiveAndEnabled());
+  }
+  // The logged POSTs to the equip routes, oldest first; other traffic is left out.
+  std::vector<std::string> EquipPosts() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server->Requests())
+      if (request.method == "POST" && request.path.find("/equip/") != std::string::npos) paths.push_back(request.path);
+    return paths;
+  }
+
   engine::testing::Harness h;
   pallowin::devserver::DevServerOptions options;
   std::unique_ptr<pallowin::devserver::DevServer> server;
 };
 
 TEST_F(GearFlow, EquipUpgradeStarUpAndStarDownOneHero) {
-  ASSERT_TRUE(h.RunUntil(InHome, 30.0));
-  pallowin::testing::CloseHomeEntryNotices(h);
-  // Drops the requests made while starting, so the log checked at the end belongs to the steps
-  // below.
-  server->ClearRequests();
+  HeroDetailPanel* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGearTab(detail));
   HUDSystem* hud = HUDSystem::Instance();
-  auto* detail = ShowHeroesPanel<HeroDetailPanel>(*hud);
-  ASSERT_NE(detail, nullptr);
-  ASSERT_NE(Rabbit(), nullptr);
-  // Opening the panel does not choose a hero; this call gives it the one to show.
-  detail->HeroDataLoader(*Rabbit());
-  h.RunFrames(2);
 
   // Gear tab: quick equip fills the empty kinds, then the worn helmet is upgraded once.
-  Pointer::Click(detail->togGear->gameObject());
-  h.RunFrames(2);
   HeroDetailTabGear* gear = detail->heroDetailTabGear.get();
-  ASSERT_TRUE(gear->isActiveAndEnabled());
   Pointer::Click(gear->btnQuickEquip->gameObject());
   // This wait ends as soon as no request is running, so it relies on the click having already
   // started one.
@@ -208,11 +236,8 @@
   EXPECT_EQ(hud->GetActivePanel<StarDownPanel>(), nullptr);
   EXPECT_EQ(detail->GetPlayerCharacter()->star, 0);
 
-  std::vector<std::string> paths;
-  // Only POSTs to the equip routes are kept, so other traffic does not disturb the comparison. The
-  // exact list also shows that each action sent one request, in the order of the taps.
-  for (const auto& request : server->Requests())
-    if (request.method == "POST" && request.path.find("/equip/") != std::string::npos) paths.push_back(request.path);
+  // The exact list shows that each action sent one request, in the order of the taps.
+  const std::vector<std::string> paths = EquipPosts();
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/pallowin/equip/quick-equip-item", "/api/pallowin/equip/upgrade-item",
                                              "/api/pallowin/equip/disintegrate", "/api/pallowin/equip/upgrade-star", "/api/pallowin/equip/downgrade-star"}));
   const json player = Server();
@@ -239,4 +264,60 @@
   EXPECT_EQ(helmet->slotItemLevel, 2);
 }
 
+TEST_F(GearFlow, QuickEquipAnsweredAfterTheScreenClosedIsApplied) {
+  HeroDetailPanel* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGearTab(detail));
+  HeroDetailTabGear* gear = detail->heroDetailTabGear.get();
+  server->SetReplyDelay("/api/pallowin/equip/quick-equip-item", kLateReply);
+  Pointer::Click(gear->btnQuickEquip->gameObject());
+  h.RunFrames(1);
+  ASSERT_TRUE(gear->RequestInFlight());
+  // The second tap falls while the request is out and must send nothing.
+  Pointer::Click(gear->btnQuickEquip->gameObject());
+  // The tab may be destroyed with its screen, so `gear` is not used from here on.
+  HUDSystem* hud = HUDSystem::Instance();
+  hud->Hide<HeroDetailPanel>();
+  h.RunFrames(2);
+  ASSERT_EQ(hud->GetActivePanel<HeroDetailPanel>(), nullptr);
+  ASSERT_NE(WornHelmet(), "item-helmet-2") << "the answer came before the screen was closed";
+  ASSERT_TRUE(h.RunUntil([] { return WornHelmet() == "item-helmet-2"; }, 30.0));
+  EXPECT_EQ(EquipPosts(), (std::vector<std::string>{"/api/pallowin/equip/quick-equip-item"}));
+}
+
+TEST_F(GearFlow, UpgradeAnsweredAfterThePopupClosedIsAppliedAndPaidOnce) {
+  HeroDetailPanel* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGearTab(detail));
+  HeroDetailTabGear* gear = detail->heroDetailTabGear.get();
+  Pointer::Click(gear->btnQuickEquip->gameObject());
+  ASSERT_TRUE(h.RunUntil([&] { return !gear->RequestInFlight(); }, 10.0));
+  Pointer::Click(gear->slotButtons[static_cast<std::size_t>(ItemTypes::Helmet)]->gameObject());
+  h.RunFrames(2);
+  HUDSystem* hud = HUDSystem::Instance();
+  auto* popup = hud->GetActivePanel<GearUpgradePanel>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->itemData.userItemId, "item-helmet-2");
+
+  server->ClearRequests();
+  server->SetReplyDelay("/api/pallowin/equip/upgrade-item", kLateReply);
+  ItemUpgradeGroup& upgrade = *popup->upgradeItemGroup;
+  Pointer::Click(upgrade.btnUpgrade->gameObject());
+  h.RunFrames(1);
+  ASSERT_TRUE(upgrade.RequestInFlight());
+  Pointer::Click(upgrade.btnUpgrade->gameObject());
+  hud->Hide<GearUpgradePanel>();
+  h.RunFrames(2);
+  ASSERT_EQ(hud->GetActivePanel<GearUpgradePanel>(), nullptr);
+  const auto level = [] { return PlayerData::storageData->listPlayerItems.TryGet("item-helmet-2")->level; };
+  ASSERT_EQ(level(), 1) << "the answer came before the popup was closed";
+  ASSERT_TRUE(h.RunUntil([&] { return level() == 2 && Amount(CurrencyId::coin) != 1000; }, 30.0));
+  h.RunFrames(2);
+  // One upgrade from level 1 takes 100 of each currency; a second one would take 150 more.
+  EXPECT_EQ(Amount(CurrencyId::coin), 900);
+  EXPECT_EQ(Amount(CurrencyId::hammer), 200);
+  EXPECT_EQ(EquipPosts(), (std::vector<std::string>{"/api/pallowin/equip/upgrade-item"}));
+  const json player = Server();
+  EXPECT_EQ(player["dataStorage"]["currencies"]["coin"], 900);
+  EXPECT_EQ(player["dataStorage"]["currencies"]["hammer"], 200);
+}
+
 }  // namespace
